The file-list fuzz target only ever plays a printer that frames its answers neatly. No stray bytes come before an answer, a broken length field is always one too high, and the input never stops inside an answer. The space numbers are compared only when the answer is plain digits, although the exchange promises to read them as atol does. Let the fuzzer also choose lead-in bytes, other broken length fields and a last answer that breaks off, and check signed, padded and trailed numbers. Inputs whose first byte holds just the interface kind must keep their meaning.

The target builds a byte stream from the input, works out what ReadFileList must make of it, and compares the two. The stream decides how much of the answer reader gets exercised, and at present it is narrow. BuildStream frames each record as an open brace, a length field, a bar, the payload and a close brace, and puts the frames directly one after another.

The header of the report exchange describes a wider format: any lead-in bytes, then the open brace, then a decimal length field of digits only, the bar, exactly that many payload bytes, and the close brace. The reader has to skip lead-in, refuse a field that does not match, and give up when the answer never closes. The present generator touches only the second of these, and only with a field that is one higher than the payload length.

The number check has a similar gap. AllDigits accepts a payload of one to nine digits and nothing else, so an answer such as " -12 KB" gets no comparison at all. QueryInteger is documented to read leading blanks, a sign and the digits up to the first other character, which means " -12 KB" has a definite expected value of -12.

The first question is where the new choices come from. Byte a of a record is already full, since bit 7 marks a wrong length and the other seven bits give the repeat count. Adding a byte to each record would shift the meaning of every saved input. Byte 0 uses only its low two bits, so the other six can carry three choices of four shapes each. An input whose byte 0 is below 4 then builds exactly the stream it builds today. An input with higher bits set in byte 0 does change meaning, which I accept because those bits are ignored now.

The choices therefore apply to the whole run and not to each record. That costs some variety within one input, but a reader that mishandles lead-in should show it whichever answer carries it. It also keeps the mutation of records independent of the mutation of framing, which suits a fuzzer well.

For the lead-in I use fixed shapes. CR LF is the harmless case. The second shape holds a close brace, a digit, a bar and a 0xFF byte, so a reader that reacts to frame characters before the open brace goes wrong. The third is ReportBodyMax + 1 NUL bytes, which is 1025, and it catches a reader that counts lead-in towards the 1024-byte body. None of them may contain an open brace, because that would start an answer. I stay far below ReportLeadInMax of 65536 and do not probe that bound itself.

Taking the lead-in from the input bytes would be more general, but it needs a length somewhere in the record and a rule for open braces. The fixed shapes avoid both, and they cover the distinctions that matter here.

The broken length fields need more care than they first suggest. A field that is one lower than the payload length is not always broken: the payload "ab}" with field 2 goes out as "{2|ab}}", and a reader that ends the body at the first close brace rightly accepts "ab". The model would call that answer invalid and the target would abort on correct code. So the low field is computed from the bytes before the first close brace. For "ab}" that count is 2 and the field is 1, which matches nothing. When the count is 0, the field becomes 1 instead of going negative.

The other two shapes put a plus sign before the digits or the letter x after them. Both carry the right value for a parser that is as lenient as strtol, and both violate the digits-only rule. The existing shape, one more than the payload length, stays as choice 0, so a wrong-length record means the same as before when the new bits are clear.

For an answer that breaks off, only the last one in the stream can be used. If an answer in the middle lost its close brace, the reader would run into the next one, and the offset that the model keeps for that answer would be wrong. Cutting the last answer leaves nothing behind it, so its new end is the end of the stream. It can lose just its close brace, stop after the length field, or stop after the open brace. None of those can be read as a whole answer, so it is marked invalid. To place these cuts, Answer records the offsets of its open brace and its bar.

Taking a concrete input, byte 0 of 0x08 selects interface kind 0 and the second lead-in shape. A record with the payload "512" goes out as "{3|512}" today, because bit 3 is ignored. Under the new code the same record goes out with the four lead-in bytes before the brace, and the payload expected from it is still "512". With byte 0 of 0x10 and a wrong-length record holding "abc", the stream carries "{4|abc}" today and "{2|abc}" afterwards, and both must be refused.

For the numbers I write the reading rule out in the target instead of calling atoi on more payloads. An independent statement of the rule is a better oracle than a library call that the operation may itself depend on. More than nine digits is still left without a comparison, since the value may not fit 32 bits and the header does not say what happens then. Every payload that AllDigits accepts still gets its comparison with the same value. An answer without any digit now has to give 0.

There is also a cheap check on numbers that were never read. The records are cleared with memset before the call, and QueryInteger promises to leave its value alone unless it succeeds. A space whose model flag is false must therefore still be 0, whether the exchange stopped early or that number is never asked for. A stray write into that field passes unnoticed today.

The thing to confirm when this runs is that the consumed-bytes checks still hold with lead-in present. The end offset of each answer includes the lead-in before it, and no lead-in is left after the last answer, so the bound should stay exact. The size limit is still tested before each append, so a stream can overshoot it by no more than one answer together with its lead-in. With the 1025-byte shape fewer answers fit into a stream, so lists longer than their field will come from the other shapes, or from names with many NULs, each of which is kept as four characters.

@@ -3,7 +3,15 @@
 // operation must make of them: the space numbers, each device's list text
 // with its cut at a whole line, the items the page shows, and where the
 // exchange stops.
-//   byte 0: the interface kind (low two bits)
+//   byte 0: the interface kind (bits 0-1) and the manner of the answers;
+//           bits 2-7 all 0 give plain frames:
+//     bits 2-3: the lead-in before each answer's "{": none, CR LF, bytes
+//               that look like the rest of a frame, or more NULs than the
+//               body of an answer may hold
+//     bits 4-5: how a wrong length field is wrong: one too high, one too
+//               low, a sign before the digits, a letter after them
+//     bits 6-7: how the last answer ends: whole, without its "}", after its
+//               length field, or after its "{"
 //   then records of three bytes and a payload:
 //     byte a: bit 7 gives the answer a wrong length field; bits 0-6 (n)
 //             give the number of times it is sent: 1 + n / 32 (1 .. 3) for
@@ -43,6 +51,8 @@
 struct Answer {
   std::string payload;
   bool valid = false;  // read as an answer; a refused one ends the operation
+  size_t open = 0;     // offset in the stream of its "{"
+  size_t bar = 0;      // offset of the "|" after its length field
   size_t end = 0;      // offset in the stream just after it
 };
 
@@ -56,9 +66,74 @@
   size_t consumed = 0;                       // stream bytes the operation read
 };
 
+// How the answers of one run differ from plain frames; each a choice of
+// 0 .. 3, with 0 for the plain one (the file's head lists them).
+struct Manner {
+  int leadIn = 0;
+  int wrongField = 0;
+  int lastEnd = 0;
+};
+
+Manner MannerOf(uint8_t first) {
+  Manner m;
+  m.leadIn = (first >> 2) & 3;
+  m.wrongField = (first >> 4) & 3;
+  m.lastEnd = (first >> 6) & 3;
+  return m;
+}
+
+// The bytes before an answer's open brace. They never hold an open brace:
+// that would begin the answer.
+std::string LeadIn(int shape) {
+  switch (shape) {
+    case 1:
+      return "\r\n";
+    case 2:
+      return "}7|\xFF";
+    case 3:
+      return std::string(ReportBodyMax + 1, '\0');
+    default:
+      return "";
+  }
+}
+
+// The length field of an answer; a wrong one never fits the body it opens.
+HARNESS_ONLY std::string LengthField(const std::string& payload, bool wrong, int shape) {
+  const std::string right = std::to_string(payload.size());
+  if (!wrong) return right;
+  switch (shape) {
+    case 1: {
+      // Counted to the first close brace, where the body ends: one less than
+      // the whole payload would be right for a payload ending in a brace.
+      const size_t held = payload.substr(0, payload.find('}')).size();
+      return std::to_string(held > 0 ? held - 1 : 1);
+    }
+    case 2:
+      return "+" + right;
+    case 3:
+      return right + "x";
+    default:
+      return std::to_string(payload.size() + 1);
+  }
+}
+
+// Lets the printer fall silent inside its last answer, which is then never
+// read as one. Only the last: any other would run into the one after it.
+void BreakOffLast(int shape, std::string& stream, std::vector<Answer>& answers) {
+  if (shape == 0 || answers.empty()) return;
+  Answer& last = answers.back();
+  if (shape == 1)
+    last.end -= 1;
+  else
+    last.end = shape == 2 ? last.bar : last.open + 1;
+  last.valid = false;
+  stream.resize(last.end);
+}
+
 // Frames the records of the input as answers on the wire.
-HARNESS_ONLY void BuildStream(const uint8_t* data, size_t size, std::string& stream,
-                 std::vector<Answer>& answers) {
+HARNESS_ONLY void BuildStream(const Manner& manner, const uint8_t* data, size_t size,
+                              std::string& stream, std::vector<Answer>& answers) {
+  const std::string leadIn = LeadIn(manner.leadIn);
   size_t at = 0;
   while (at + 3 <= size && stream.size() < StreamMax) {
     const bool wrongLength = (data[at] & 0x80) != 0;
@@ -70,18 +145,21 @@
     Answer a;
     a.payload.assign(reinterpret_cast<const char*>(data + at), length);
     at += length;
-    const std::string field = std::to_string(length + (wrongLength ? 1 : 0));
+    const std::string field = LengthField(a.payload, wrongLength, manner.wrongField);
     // The body between the braces holds at most 1024 bytes and ends at the
     // first close brace.
     a.valid = !wrongLength && field.size() + 1 + length <= ReportBodyMax &&
               a.payload.find('}') == std::string::npos;
-    const std::string framed = "{" + field + "|" + a.payload + "}";
+    const std::string framed = leadIn + "{" + field + "|" + a.payload + "}";
     for (int r = 0; r < repeats && stream.size() < StreamMax; ++r) {
+      a.open = stream.size() + leadIn.size();
+      a.bar = a.open + 1 + field.size();
       stream += framed;
       a.end = stream.size();
       answers.push_back(a);
     }
   }
+  BreakOffLast(manner.lastEnd, stream, answers);
 }
 
 HARNESS_ONLY Expected Model(const std::vector<Answer>& answers) {
@@ -164,10 +242,24 @@
   return lineEnds + (open ? 1 : 0);
 }
 
-bool AllDigits(const std::string& s) {
-  if (s.empty() || s.size() > 9) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+// The number an answer stands for, read as atol reads a text: leading
+// blanks, one sign, the digits up to the first other character; 0 without a
+// digit. False for more than nine digits, which may not fit 32 bits.
+bool LenientNumber(const std::string& s, int32_t& value) {
+  size_t at = 0;
+  while (at < s.size() && (s[at] == ' ' || (s[at] >= '\t' && s[at] <= '\r'))) ++at;
+  bool negative = false;
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+    negative = s[at] == '-';
+    ++at;
+  }
+  value = 0;
+  int digits = 0;
+  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    if (++digits > 9) return false;
+    value = value * 10 + (s[at] - '0');
+  }
+  if (negative) value = -value;
   return true;
 }
 
@@ -179,7 +271,7 @@
   const InterfaceKind kind = data[0] & 3;
   std::string stream;
   std::vector<Answer> answers;
-  BuildStream(data + 1, size - 1, stream, answers);
+  BuildStream(MannerOf(data[0]), data + 1, size - 1, stream, answers);
   const Expected e = Model(answers);
 
   memset(files.get(), 0, sizeof(DeviceFiles) * MemoryDeviceCount);
@@ -195,10 +287,16 @@
     const DeviceFiles& f = files[d];
     Check(f.physicalValid == (e.physical[d] ? 1 : 0));
     Check(f.freeValid == (e.free[d] ? 1 : 0));
-    if (e.physical[d] && AllDigits(e.number[d][0]))
-      Check(f.physicalSpace == atoi(e.number[d][0].c_str()));
-    if (e.free[d] && AllDigits(e.number[d][1]))
-      Check(f.freeSpace == atoi(e.number[d][1].c_str()));
+    // A number that was not read stays 0, as the record was handed in.
+    int32_t number = 0;
+    if (!e.physical[d])
+      Check(f.physicalSpace == 0);
+    else if (LenientNumber(e.number[d][0], number))
+      Check(f.physicalSpace == number);
+    if (!e.free[d])
+      Check(f.freeSpace == 0);
+    else if (LenientNumber(e.number[d][1], number))
+      Check(f.freeSpace == number);
 
     // The field holds exactly the lines that fitted and its NUL; the cut
     // flag is set exactly when a line did not fit.
